The export road checks two saves and a print only on the drawing as generated, which has probably nothing to save or undo. An export that clears the mark of unsaved changes or drops Undo and Redo steps would therefore go unnoticed. Run the same exports on a drawing with unsaved work too, and report a changed number of unsaved changes or different steps to undo or redo. A colour altered in a list of unchanged length should be named by its position. The DEBUG_NOCOL environment variable should no longer switch the colour check off.

The road takes a snapshot of the drawing, sends two script saves and a script print, and compares a new snapshot with the first after each command. The comparison covers the records, the user colours, whether the document is edited, and whether Undo has a step. That is a sound design, but its strength depends on the state the drawing is in when the first snapshot is taken.

The comment on `Untouched` says a read-only road must leave it so that nothing is to be saved or undone. I take from this that `generatedDrawing` probably hands over a drawing with a change count of 0 and an empty undo history. In that state `edited` and `canUndo` can only go from false to true. The opposite fault, an export that wrongly settles or discards the user's unsaved work, has nothing to act on.

Suppose the SFC save wrongly calls `updateChangeCount` with `Cleared`. On the generated drawing the count is 0 before and 0 after, `edited` is false both times, and the present check answers nothing. If one change is pending, the count goes from 1 to 0 and `edited` from true to false. The new answer is then "with unsaved work, saved as SFC, the drawing changed: the drawing is marked unchanged". A user who exports an edited drawing and then closes it without being asked to save would lose work in exactly this way.

So I want the same three exports to run a second time on a drawing in the middle of its history: one step to undo, one step to redo, and one unsaved change. I keep the first pass as it is, because only a clean drawing shows an export that marks an unchanged drawing as changed. The two passes look for opposite faults, so neither replaces the other.

The unsaved work has to come from somewhere. A real edit, such as a new print setting or a moved shape, would bring its own side effects into the records or into the printed page, and a difference could then be blamed on the wrong thing. I prefer steps that alter nothing in the drawing. `registerUndo` takes any closure on a target that can hand out a weak pointer to itself, and `KRVDocument` derives from `std::enable_shared_from_this`, so the document can be the target.

The closure must not be entirely empty, though. The undo manager builds the redo step from what the replayed closures register, and it drops empty groups. A closure that did nothing would leave Redo without a step after the undo. `registerIdleChange` therefore registers itself again when it is replayed, which moves the step between Undo and Redo as an ordinary edit's inverse does. The closure captures nothing, so it cannot keep the document alive through its own undo manager.

I put each step in an explicit group instead of relying on the event group. The test runs as a straight line of code, and two registrations without a turn of the event loop between them would share one event group and become one step. With `beginUndoGrouping` and `endUndoGrouping` there are two steps with different names. The count then goes up by two and down by one with the undo, which leaves 1 if it starts at 0.

If this preparation failed, the second pass would quietly repeat the first and prove nothing new. `leaveUnsavedWork` therefore checks that the document is edited and that both `canUndo` and `canRedo` are true, and it answers with a message of its own otherwise. That is a failure of the road's setup and not of an export, so the message carries no export name.

With a history in place, the two booleans are too coarse. An export that registers a step of its own leaves `edited` true and `canUndo` true, so neither notices. The change count would go from 1 to 2, and the new registration would clear the redo steps. I add `changeCount`, `canRedo` and the names of the next steps to the snapshot. The names catch one step taking the place of another while the count and both booleans stay equal.

The order of the answers matters to whoever reads a failure. Records still come first, then colours, then the edited mark. The number of changes follows the mark, because a drawing that goes from clean to changed is better described by the existing wording than by "0 → 1". Undo, Redo and the step names come last. On the first pass this order leaves the existing messages for the mark and for Undo with the meaning they have now.

The colour comparison has two weaknesses of its own. It is skipped altogether when `DEBUG_NOCOL` is set, so a shell that still has the variable exported makes the road pass without looking at the colours. `usedItemsDictionaryOfShapes` empties and rebuilds the user colours for an SXF write, which makes this one of the likeliest places for a trace. I drop the switch, so anyone who sets the variable gets the check from now on.

The other weakness is the message, which gives only the two sizes. If the second of three colours comes back rounded, the present answer is "the colour list: 3 colours → 3", which tells the reader nothing. The new answer is "the colour list: colour 2 of 3 differs". When the sizes differ, for example 3 and 2, the message stays "3 colours → 2", since a missing colour shifts the ones behind it and a position would mislead. `std::mismatch` finds the position with the same equality the list comparison already relies on, so I need nothing further from `pf::Color`.

Each pass needs its own folder. The check that a command wrote its file proves something only if that file did not exist before, and the second pass uses the same three file names. Because the `QTemporaryDir` is local to `exportPassDifference`, the second pass starts with an empty folder. The snapshot is local as well, so the second pass compares against the state with the steps in it. Both passes share one `ScriptedDrawing`, because registering the document twice would gain nothing.

The cost is that every seed now exports six files instead of three. I accept that, because an edited drawing is the usual state in which someone exports. What still has to be checked is that the program passes the second pass for the seeds in use. The description of `saveToFile` says that the mark of changes stays as it was for the SXF forms, and the first pass already requires that no export registers a step, so I expect it to hold. To test the road itself, one could make an export clear the change count for a moment and see the second pass name that export.

@@ -1,8 +1,9 @@
 /*
  * Takes one generated drawing through two script saves and a script print, and looks for traces
- * these leave on it. ScriptedDrawing registers the drawing with the shared document controller for
- * its own lifetime and sends the commands. An Untouched snapshot taken before the first command is
- * the yardstick for all three, since the drawing is never rebuilt in between. The first refused
+ * these leave on it: first on the drawing as generated, then with unsaved work on it.
+ * ScriptedDrawing registers the drawing with the shared document controller for its own lifetime
+ * and sends the commands. An Untouched snapshot taken before the first command of a pass is the
+ * yardstick for all three, since the drawing is never rebuilt in between. The first refused
  * command, missing file or difference ends the run and becomes the answer.
  */
 #include "RoundTripRoads.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 
 // The roads out of the program: saves as SXF and prints, which take the drawing read-only.
@@ -84,13 +86,17 @@
     }
 };
 
-// What a read-only road must leave as it was: the drawing's records, its colour list, and that
-// nothing is to be saved or undone.
+// What a read-only road must leave as it was: the drawing's records, its colour list, and its
+// unsaved work, which is the number of changes to save and the next steps to undo and redo.
 struct Untouched {
     DrawingRecords records;
     QList<pf::Color> userColours;
     bool edited = false;
+    long changeCount = 0;
     bool canUndo = false;
+    bool canRedo = false;
+    QString undoName;
+    QString redoName;
 };
 
 Untouched untouched(KRVDocument& document)
@@ -99,32 +105,88 @@
     now.userColours = document.generalManager()->colorManager()->userColors();
     now.records = recordsOf(document, sheetsOf(document));
     now.edited = document.isDocumentEdited();
+    now.changeCount = document.changeCount();
     now.canUndo = document.undoManager()->canUndo();
+    now.canRedo = document.undoManager()->canRedo();
+    now.undoName = document.undoManager()->undoActionName();
+    now.redoName = document.undoManager()->redoActionName();
     return now;
 }
 
-// Answers the first difference in the order records, colours, edited mark, undo. The last two
-// messages word the later state: false before and true after gives "the drawing is marked
-// changed".
+// Lists of one length are told apart by the place of the first colour that differs, counted
+// from 1, since their sizes would say nothing.
+Difference userColourDifference(const QList<pf::Color>& before, const QList<pf::Color>& after)
+{
+    if (before == after)
+        return std::nullopt;
+    if (before.size() != after.size())
+        return "the colour list: " + std::to_string(before.size()) + " colours → " +
+               std::to_string(after.size());
+    const auto differing = std::mismatch(before.cbegin(), before.cend(), after.cbegin()).first;
+    return "the colour list: colour " + std::to_string(differing - before.cbegin() + 1) + " of " +
+           std::to_string(before.size()) + " differs";
+}
+
+// Answers the first difference in the order records, colours, edited mark, number of changes,
+// undo, redo, names of the next steps. The messages for the mark, undo and redo word the later
+// state: false before and true after gives "the drawing is marked changed".
 Difference untouchedDifference(const Untouched& before, const Untouched& after)
 {
     if (auto difference = firstDifference(before.records, after.records))
         return difference;
-    if (before.userColours != after.userColours && !std::getenv("DEBUG_NOCOL"))
-        return "the colour list: " + std::to_string(before.userColours.size()) + " colours → " +
-               std::to_string(after.userColours.size());
+    if (auto difference = userColourDifference(before.userColours, after.userColours))
+        return difference;
     if (before.edited != after.edited)
         return std::string("the drawing is marked ") + (after.edited ? "changed" : "unchanged");
+    if (before.changeCount != after.changeCount)
+        return "the unsaved changes: " + std::to_string(before.changeCount) + " → " +
+               std::to_string(after.changeCount);
     if (before.canUndo != after.canUndo)
         return std::string("Undo ") + (after.canUndo ? "has a step" : "lost its steps");
-    return std::nullopt;
-}
-
-} // namespace
-
-Difference throughExports(std::uint32_t seed)
-{
-    ScriptedDrawing scripted(generatedDrawing(seed));
+    if (before.canRedo != after.canRedo)
+        return std::string("Redo ") + (after.canRedo ? "has a step" : "lost its steps");
+    if (before.undoName != after.undoName)
+        return "the step to undo: \"" + before.undoName.toStdString() + "\" → \"" +
+               after.undoName.toStdString() + "\"";
+    if (before.redoName != after.redoName)
+        return "the step to redo: \"" + before.redoName.toStdString() + "\" → \"" +
+               after.redoName.toStdString() + "\"";
+    return std::nullopt;
+}
+
+// An inverse that alters nothing in the drawing. Replayed, it registers itself again, so that its
+// step moves between Undo and Redo: a step whose replay registers nothing would be dropped.
+void registerIdleChange(KRVDocument& document)
+{
+    document.undoManager()->registerUndo(
+        document, [](KRVDocument& target) { registerIdleChange(target); });
+}
+
+// The explicit group makes each call a step of its own without a turn of the event loop.
+void addIdleStep(KRVDocument& document, const QString& name)
+{
+    document.undoManager()->beginUndoGrouping();
+    registerIdleChange(document);
+    document.undoManager()->setActionName(name);
+    document.undoManager()->endUndoGrouping();
+}
+
+// Leaves the drawing in the middle of its history, with an unsaved change, a step to undo and a
+// step to redo; its content stays as it was. Answers when that state did not come about.
+Difference leaveUnsavedWork(KRVDocument& document)
+{
+    addIdleStep(document, QStringLiteral("First Step"));
+    addIdleStep(document, QStringLiteral("Second Step"));
+    document.undoManager()->undo();
+    if (!document.isDocumentEdited() || !document.undoManager()->canUndo() ||
+        !document.undoManager()->canRedo())
+        return std::string("the drawing could not be given unsaved work");
+    return std::nullopt;
+}
+
+// One pass of all exports over the drawing in the state it is in, with a folder of its own.
+Difference exportPassDifference(ScriptedDrawing& scripted)
+{
     QTemporaryDir folder;
     const Untouched before = untouched(*scripted.document);
     // Each export has its own file name in a fresh folder, so a file found there came from that
@@ -150,5 +212,21 @@
     return std::nullopt;
 }
 
+} // namespace
+
+Difference throughExports(std::uint32_t seed)
+{
+    ScriptedDrawing scripted(generatedDrawing(seed));
+    if (auto difference = exportPassDifference(scripted))
+        return difference;
+    // Only a drawing with unsaved work shows an export that takes the work for saved or drops
+    // its steps.
+    if (auto failure = leaveUnsavedWork(*scripted.document))
+        return failure;
+    if (auto difference = exportPassDifference(scripted))
+        return "with unsaved work, " + *difference;
+    return std::nullopt;
+}
+
 } // namespace roundtrip
 
